The simulated session tests take and release the session lock from one thread only, so they would pass even if the lock kept nobody out. They also discard what zvscope_GetError returns, and they never try a buffer that is too small. C callers depend on both contracts. Extend the tests to show that the lock excludes other threads, that only its holder can release it, and that it leaves other sessions alone. They should also cover the documented buffer size rule for error texts, the size query for an empty coercion record, and the separate error record of each thread.

The public header makes promises that these tests touch without checking. It defines a size rule for text buffers, and it reserves VI_ERROR_SESN_NLOCKED for an unlock by a thread that does not hold the lock. It also says that the error of a failed init is read with VI_NULL on the same thread. A C program builds on all three, so I want them pinned through the exported functions.

The gap in the error path starts in ReadError. It calls zvscope_GetError with a 1024-byte buffer and drops the returned status. If the function returned a size or an error while still filling the buffer, the tests that use ReadError would not notice. A text that fits should give VI_SUCCESS, so ReadError now expects that. The check belongs in the helper because it then applies wherever a record is read.

Reading with a large buffer says nothing about the other branches of the rule. The header describes three: a null buffer or size 0 writes nothing and returns the needed size, a negative size copies everything, and a positive size that is too small truncates and returns the needed size. ErrorTextFollowsTheBufferSizeRule covers them with a small table plus a separate null-buffer call.

I derive the expected values from the text that ReadError returns instead of writing a length into the test. Suppose the text has 32 characters. Then needed is 33, and a size of 32 must return 33 and leave the first 31 characters. A size of 33 must return VI_SUCCESS with the whole text. These two sizes sit on either side of the boundary, which is where an off-by-one error would show. ReadError itself, with its 1024 bytes, cannot tell such an error from correct behaviour.

Size 1 is the smallest positive buffer, and it can hold only the terminator, so the buffer must become an empty string. Size 0 must not write even that. Each buffer therefore starts as "#": after size 0 it still reads "#", and after size 1 it reads "". Without that marker, a write of a lone terminator at size 0 would go unseen.

An IVI GetError may well clear the record once it has been read, and I do not want the test to decide when that happens. Each read therefore follows a fresh zvscope_reset(VI_NULL), which fails with IVI_ERROR_INVALID_SESSION_HANDLE. A single failure followed by several reads would be shorter, but it would tie the size cases to a clearing policy that they are not about.

The same rule applies to the coercion record. The present check passes sizeof record and expects an empty text. An empty text still needs one byte, so a call with size 0 should return 1 and leave the "#" in place. I put this before the existing read, while the marker is still there, and the existing read then shows that the normal path still gives "".

For the lock, a test on one thread is not enough, because a lock function that merely sets hasLock would satisfy it. LockBelongsToTheThreadThatTookIt takes the lock on the main thread and lets a second thread try to unlock. That thread passes VI_TRUE for its flag, since with VI_FALSE the function could reasonably treat the call as having nothing to release. The expected status is VI_ERROR_SESN_NLOCKED.

The same test then starts a waiter that calls zvscope_LockSession while the main thread still holds the lock. The main thread sets released just before it unlocks, and the waiter reads that flag once its own lock call returns. With a working lock the waiter always sees true. With a lock that excludes nobody, the waiter returns during the pause and sees false. This also checks that the refused unlock did not release the lock after all.

Timing needs care here. I wait until the waiter has set started and then sleep for 50 milliseconds, so that it has time to enter the lock call. If the machine is slow and the waiter arrives late, the test loses some of its power for that run, but it does not fail, because released is set before the lock becomes free. Asserting that the waiter is still blocked after a fixed time would add little. While the waiter runs I use only EXPECT checks, since an ASSERT that returned early would destroy a joinable std::thread and terminate the program.

A lock could also be too broad. If it were shared by the whole library, the exclusion test would pass, yet unrelated instruments would block each other. In the test with two sessions, the main thread therefore locks first and another thread resets second. I set reset back to -1 beforehand, so the VI_SUCCESS from the earlier call cannot stand in for the new result. A library-wide lock would show up as a hang at join, which is crude but unmistakable.

The last case concerns error records across threads. The main thread fails an init with "Simulate=Maybe" and gets IVI_ERROR_BAD_OPTION_VALUE. A new thread must first see VI_SUCCESS on VI_NULL, then IVI_ERROR_INVALID_SESSION_HANDLE after its own failed reset. The main thread must still read IVI_ERROR_BAD_OPTION_VALUE afterwards. With one record for the whole process, the first read on the new thread would already give the wrong code. I initialise before.code to -1 so that a read that never happened cannot look clean.

I compare only the codes there, because the separation of the records is the point and the wording belongs to other checks. ReadError now contains an expectation that also runs on the second thread, which is fine because googletest assertions are thread-safe where pthreads is available, as on Linux. The new code needs atomic for the two flags and chrono for the pause, and the other pieces come from headers that the tests already use.

@@ -4,6 +4,8 @@
 // one thread. This program links libZorvekScope.so itself.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <string>
 #include <thread>
@@ -24,7 +26,7 @@
 Record ReadError(ViSession vi) {
   Record r;
   char buffer[1024] = {};
-  zvscope_GetError(vi, &r.code, sizeof buffer, buffer);
+  EXPECT_EQ(zvscope_GetError(vi, &r.code, sizeof buffer, buffer), VI_SUCCESS) << "the text fits";
   r.text = buffer;
   return r;
 }
@@ -62,6 +64,8 @@
 
   // No coercion record: an empty text.
   char record[16] = "#";
+  EXPECT_EQ(zvscope_GetNextCoercionRecord(vi, 0, record), 1) << "the size an empty text needs";
+  EXPECT_STREQ(record, "#");
   EXPECT_EQ(zvscope_GetNextCoercionRecord(vi, sizeof record, record), VI_SUCCESS);
   EXPECT_STREQ(record, "");
 
@@ -103,12 +107,59 @@
   EXPECT_EQ(testResult, 0);
   EXPECT_STREQ(testMessage, "Selftest passed");
 
+  // A lock on one session does not hold back a call on the other.
+  ViBoolean hasLock = VI_FALSE;
+  ASSERT_EQ(zvscope_LockSession(first, &hasLock), VI_SUCCESS);
+  reset = -1;
+  std::thread([&] { reset = zvscope_reset(second); }).join();
+  EXPECT_EQ(reset, VI_SUCCESS);
+  EXPECT_EQ(zvscope_UnlockSession(first, &hasLock), VI_SUCCESS);
+
   ViStatus closed = -1;
   std::thread([&] { closed = zvscope_close(first); }).join();
   EXPECT_EQ(closed, VI_SUCCESS);
   EXPECT_EQ(zvscope_reset(first), IVI_ERROR_INVALID_SESSION_HANDLE);
   EXPECT_EQ(zvscope_reset(second), VI_SUCCESS) << "closing one session leaves the other";
   EXPECT_EQ(zvscope_close(second), VI_SUCCESS);
+}
+
+TEST_F(SimulatedSessionTest, LockBelongsToTheThreadThatTookIt) {
+  ViSession vi = VI_NULL;
+  ASSERT_EQ(zvscope_InitWithOptions(kResource, VI_FALSE, VI_FALSE, "Simulate=True", &vi), VI_SUCCESS);
+  ViBoolean hasLock = VI_FALSE;
+  ASSERT_EQ(zvscope_LockSession(vi, &hasLock), VI_SUCCESS);
+
+  ViStatus foreignUnlock = VI_SUCCESS;
+  std::thread([&] {
+    ViBoolean claimed = VI_TRUE;
+    foreignUnlock = zvscope_UnlockSession(vi, &claimed);
+  }).join();
+  EXPECT_EQ(foreignUnlock, VI_ERROR_SESN_NLOCKED);
+
+  // Another thread gets the lock only after this one has given it back.
+  std::atomic<bool> started{false};
+  std::atomic<bool> released{false};
+  bool releasedBeforeLocked = false;
+  ViStatus locked = -1;
+  ViStatus unlocked = -1;
+  std::thread waiter([&] {
+    ViBoolean waiterHasLock = VI_FALSE;
+    started = true;
+    locked = zvscope_LockSession(vi, &waiterHasLock);
+    releasedBeforeLocked = released;
+    unlocked = zvscope_UnlockSession(vi, &waiterHasLock);
+  });
+  while (!started) std::this_thread::yield();
+  // Time for the waiter to reach the lock; a late waiter fails no check.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  released = true;
+  EXPECT_EQ(zvscope_UnlockSession(vi, &hasLock), VI_SUCCESS);
+  waiter.join();
+  EXPECT_EQ(locked, VI_SUCCESS);
+  EXPECT_TRUE(releasedBeforeLocked);
+  EXPECT_EQ(unlocked, VI_SUCCESS);
+
+  EXPECT_EQ(zvscope_close(vi), VI_SUCCESS);
 }
 
 // A failed init creates no session and leaves its text on VI_NULL, replacing
@@ -139,4 +190,53 @@
   }
 }
 
+// Each read follows a failure of its own, so that none depends on what the
+// read before it left in the record.
+TEST_F(SimulatedSessionTest, ErrorTextFollowsTheBufferSizeRule) {
+  ASSERT_EQ(zvscope_reset(VI_NULL), IVI_ERROR_INVALID_SESSION_HANDLE);
+  const std::string text = ReadError(VI_NULL).text;
+  ASSERT_GT(text.size(), 1u);
+  const ViInt32 needed = static_cast<ViInt32>(text.size()) + 1;
+
+  struct Case {
+    ViInt32 size;
+    ViStatus status;
+    std::string content;
+  };
+  const Case cases[] = {
+      {0, needed, "#"},  // nothing written
+      {1, needed, ""},
+      {needed - 1, needed, text.substr(0, text.size() - 1)},
+      {needed, VI_SUCCESS, text},
+      {-1, VI_SUCCESS, text},
+  };
+  ViStatus code = VI_SUCCESS;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "size " << c.size);
+    ASSERT_EQ(zvscope_reset(VI_NULL), IVI_ERROR_INVALID_SESSION_HANDLE);
+    char buffer[1024] = "#";
+    EXPECT_EQ(zvscope_GetError(VI_NULL, &code, c.size, buffer), c.status);
+    EXPECT_STREQ(buffer, c.content.c_str());
+  }
+  ASSERT_EQ(zvscope_reset(VI_NULL), IVI_ERROR_INVALID_SESSION_HANDLE);
+  EXPECT_EQ(zvscope_GetError(VI_NULL, &code, 1024, nullptr), needed);
+}
+
+TEST_F(SimulatedSessionTest, EachThreadHasItsOwnRecordOnVINull) {
+  ViSession vi = VI_NULL;
+  ASSERT_EQ(zvscope_InitWithOptions(kResource, VI_FALSE, VI_FALSE, "Simulate=Maybe", &vi), IVI_ERROR_BAD_OPTION_VALUE);
+
+  Record before;
+  before.code = -1;
+  Record after;
+  std::thread([&] {
+    before = ReadError(VI_NULL);
+    zvscope_reset(VI_NULL);
+    after = ReadError(VI_NULL);
+  }).join();
+  EXPECT_EQ(before.code, VI_SUCCESS);
+  EXPECT_EQ(after.code, IVI_ERROR_INVALID_SESSION_HANDLE);
+  EXPECT_EQ(ReadError(VI_NULL).code, IVI_ERROR_BAD_OPTION_VALUE);
+}
+
 }  // namespace
